The rich text bench states that each doubling of the text should cost about twice the time and memory, but it reports only absolute figures, so a reader has to work out the growth by hand. A run whose cost grows with the square of the length ends like a good one. The bench should report how time, peak memory and both search times grow per doubling, even when a filter skips sizes. An optional `--max_growth=N` argument should make it exit with 1 when a growth exceeds N or a run fails. Without the argument the exit code stays as it is.

The opening comment makes a claim about shape: a cost in proportion to the length doubles with the text, and one that grows with the square of the length shows as four times. What the bench counts does not state that shape. `RunInChild` sets `paragraphs` and `pages`, and `TimeInChild` sets the iteration time and `peak_rss_mb`. All of these are absolute figures for a single size, so whoever reads the table has to divide neighbouring rows to learn what the bench exists to show.

The cause is that each call of a benchmark function sees only its own size. `RunInChild` calls `TimeInChild` and drops the `ChildCost` it returns, although that struct holds the CPU seconds, the peak resident kilobytes and whether the child succeeded. Everything a comparison needs is already in the parent process at that point, and it only has to outlive one call.

So I keep the costs in the parent. A function `CountGrowth` holds a static map from case and cost name to the costs by size. It looks up the nearest smaller size that has already run and sets a counter for the growth. The fork does not get in the way, because the work runs in the child while `CountGrowth` runs in the parent after `TimeInChild` returns.

The benchmark library has its own complexity fitting, and I considered it. It fits one curve to a whole benchmark, but `BM_RichTextMergedPrint` and `BM_RichTextPreview` each take a second range that selects a different case, so one fit would mix curves that have nothing to do with each other. It also would not cover `nowhere_s` and `hits_s`, which are plain counters. Keeping the comparison in this file handles both.

The case name therefore has to include the second range where there is one. For the merged print I append `state.range(1)`, which separates no fields, two fields and a field in every paragraph. For the preview I do the same, which separates cache on from cache off. The order in which the library walks the argument product then does not matter, because each variant is compared only with itself.

I define the growth per doubling rather than as a plain ratio of two rows. If a filter leaves only 500 and 4000 paragraphs, the ratio spans three doublings. A linear cost gives 8 and a quadratic one 64, and neither can be read against the 2 and 4 of the comment. Taking the ratio to the power of one over the number of doublings gives 2 and 4 again.

With neighbouring sizes the arithmetic is direct. Suppose 1000 paragraphs take 1.0 s and 2000 take 2.1 s. Today the two rows show those times but not the growth between them; with the new code the second row also carries `time_growth` of 2.1. If 2000 paragraphs took 4.0 s instead, the counter would be 4.0, and under `--max_growth=3` the bench would print a line to stderr naming the case, the size and the cost, and would exit with 1.

The smallest size of a case has nothing to compare with, so it gets no growth counter. I prefer a missing counter to a made-up 1. Repetitions of one size need care too, since comparing a size with itself would divide by zero doublings. `lower_bound` on the current size followed by one step back always lands on a strictly smaller size, so a repeated run is compared with the smaller one and then replaces its own earlier entry.

Memory has a weakness that I accept and state in the comment. The peak of a child includes whatever the process needs regardless of the text, and that fixed part pulls the ratio below the true growth, most of all at small sizes. I could subtract the peak of a nearly empty report, but that needs an extra child per case and its own judgement of what counts as empty. A linear cost with a fixed part still stays at or below 2, so a limit above 2 raises no false alarm because of it.

The searches need counters of their own. The child's total time in `BM_RichTextSearch` also covers building the report and showing it in the viewer, so a search that turns quadratic could hide inside it. The child already hands back the CPU seconds of each search in `values[1]` and `values[2]`, so I pass those two to the same function under the names `nowhere` and `hits`. The existing `nowhere_s` and `hits_s` counters stay as they are.

A failed child must not enter the history. Its time may be that of an early exit, and its shared values may still be zero, so it would distort the next size. `RunInChild` therefore returns whether the run succeeded and counts growth only in that case, and the search benchmark checks the result before using its own two values. A cost that is not above zero is ignored as well, since it allows no ratio.

The limit is optional because timings on a busy machine vary, and no single number suits every use. With `--max_growth` set, a failed run also leads to exit code 1, since a check that passes when a size could not be measured would mislead. Without it, `main` still returns 0 after the benchmarks have run, failed cases included, so existing callers of the bench see the same code.

Argument handling fits between two existing calls. `benchmark::Initialize` takes its own flags first, then `TakeMaxGrowth` removes ours, and `benchmark::ReportUnrecognizedArguments` rejects what is left, as it does today. At present `--max_growth=3` itself would be rejected there. A value that is not a number above zero, such as `abc`, `0` or an empty one, prints a message and ends the bench with 1 before any case runs.

The checks worth making are on the arithmetic and the exit code, since real timings cannot be pinned. A filtered run of two sizes should show growth counters only on the larger one. A limit near zero should make that run exit with 1, a very high one should let it exit with 0 provided both runs succeed, and the same run without the argument should exit with 0. The merged and preview cases deserve a look as well, to confirm that each variant starts its own history.

@@ -6,9 +6,20 @@
 // the square of the length shows as four times. Each case runs in a child
 // process of its own, so its peak memory is its own; times are the child's
 // CPU time.
+//
+// The counters *_growth say how many times a cost grew for each doubling of
+// the text since the next smaller size run: about 2 is in proportion, about
+// 4 the square. What a child costs whatever the length pulls them down,
+// the memory's at small sizes most. With --max_growth=N the bench exits
+// with 1 when one of them is above N or a run failed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bench/report_engine/memo_report.h"
@@ -84,17 +95,54 @@
   RichTextReport& operator=(const RichTextReport&) = delete;
 };
 
-// Runs WORK in a child; values[0] is its page count.
+// The growth allowed by --max_growth (0: any), and whether a run failed or
+// grew above it.
+double maxGrowth = 0;
+bool limitBroken = false;
+
+// Keeps COST, called COSTNAME, of CASENAME at this size and, when a smaller
+// size of the case has run, sets the counter COSTNAME_growth: the factor
+// for each doubling of the text since the nearest smaller size.
+void CountGrowth(benchmark::State& state, const std::string& caseName, const std::string& costName,
+                 double cost) {
+  static std::map<std::string, std::map<int64_t, double>> kept;  // case and cost -> size -> cost
+  if (cost <= 0) return;  // no ratio to be had
+  std::map<int64_t, double>& bySize = kept[caseName + ": " + costName];
+  const int64_t size = state.range(0);
+  auto notSmaller = bySize.lower_bound(size);
+  if (notSmaller != bySize.begin()) {
+    const auto& [smallerSize, smallerCost] = *std::prev(notSmaller);
+    const double doublings = std::log2(static_cast<double>(size) / static_cast<double>(smallerSize));
+    const double growth = std::pow(cost / smallerCost, 1 / doublings);
+    state.counters[costName + "_growth"] = growth;
+    if (maxGrowth > 0 && growth > maxGrowth) {
+      limitBroken = true;
+      std::fprintf(stderr, "%s, %lld paragraphs: %s grows %.2f times per doubling, above %.2f\n",
+                   caseName.c_str(), static_cast<long long>(size), costName.c_str(), growth, maxGrowth);
+    }
+  }
+  bySize[size] = cost;
+}
+
+// Runs WORK in a child; values[0] is its page count. Counts the growth of
+// its time and peak memory as CASENAME's; false when the run failed.
 template <class Work>
-void RunInChild(benchmark::State& state, Work work) {
-  TimeInChild(state, work);
+bool RunInChild(benchmark::State& state, const std::string& caseName, Work work) {
+  const ChildCost cost = TimeInChild(state, work);
   state.counters["paragraphs"] = static_cast<double>(state.range(0));
   state.counters["pages"] = SharedChildValues()->values[0];
+  if (!cost.ok) {
+    limitBroken = true;
+    return false;
+  }
+  CountGrowth(state, caseName, "time", cost.cpuSeconds);
+  CountGrowth(state, caseName, "peak_rss", static_cast<double>(cost.peakRssKb));
+  return true;
 }
 
 // Printed, every page, on the printer that records its drawing.
 void BM_RichTextPrint(benchmark::State& state) {
-  RunInChild(state, [&](ChildValues& out) {
+  RunInChild(state, "print", [&](ChildValues& out) {
     RichTextReport r(static_cast<int>(state.range(0)));
     gdi::ClearRecordedJobs();
     r.report->Print();
@@ -106,7 +154,7 @@
 
 // Printed over one record; range(1): 0 no fields, nothing merged, 1 two fields merged, 2 a field in every paragraph merged.
 void BM_RichTextMergedPrint(benchmark::State& state) {
-  RunInChild(state, [&](ChildValues& out) {
+  RunInChild(state, "merged print " + std::to_string(state.range(1)), [&](ChildValues& out) {
     RichTextReport r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!r.record) {
       r.record = new OneRecord;
@@ -126,9 +174,9 @@
 
 // Shown in a viewer, then searched for a text on no page (every page
 // walked) and for one in every paragraph (every page walked, a dozen hits
-// on each). Counters: CPU seconds of each search.
+// on each). Counters: CPU seconds of each search, and their growth.
 void BM_RichTextSearch(benchmark::State& state) {
-  RunInChild(state, [&](ChildValues& out) {
+  const bool finished = RunInChild(state, "search", [&](ChildValues& out) {
     RichTextReport r(static_cast<int>(state.range(0)));
     ViewerSearch search(r.report);
     bool ok = true;
@@ -139,11 +187,14 @@
   });
   state.counters["nowhere_s"] = SharedChildValues()->values[1];
   state.counters["hits_s"] = SharedChildValues()->values[2];
+  if (!finished) return;
+  CountGrowth(state, "search", "nowhere", SharedChildValues()->values[1]);
+  CountGrowth(state, "search", "hits", SharedChildValues()->values[2]);
 }
 
 // Previewed to the last page; range(1) 1: the page cache on (0: off).
 void BM_RichTextPreview(benchmark::State& state) {
-  RunInChild(state, [&](ChildValues& out) {
+  RunInChild(state, "preview, cache " + std::to_string(state.range(1)), [&](ChildValues& out) {
     RichTextReport r(static_cast<int>(state.range(0)));
     r.report->SetCachePages(state.range(1) != 0);
     cls::Owned<TppViewer> viewer(NewViewer(r.report));
@@ -172,13 +223,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth=N out of the arguments; false, with a message, when N
+// is no number above 0.
+bool TakeMaxGrowth(int& argc, char** argv) {
+  const std::string flag = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "--max_growth takes a number above 0, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxGrowth(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheRoot();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxGrowth > 0 && limitBroken ? 1 : 0;
+}
